The splash window's backdrop tests are too weak. The paint check compares three pixels on a picture that starts white, so a partly painted or unpainted backdrop can pass. When the bundle picture is missing, the first test also stops early and leaves the application folder redirected for later tests. Please make these tests check the whole painted 300 by 140 area, and restore the folder however a test ends. They should also pin down what the window paints and says without the picture, and which picture it holds when the folder changes or the user closes it.

The backdrop tests have two separate weaknesses. One is how much of the painted result they look at, and the other is how they clean up. Both concern the same subject, the "Nubes.jpg" picture behind the labels, so I treat them as one piece of work on that part of the file.

The paint check makes a 300 by 140 picture with `Picture::New(300, 140)`, hands its graphics to `Event_Paint`, and compares the pixels at (0, 0), (150, 70) and (299, 139) with the same coordinates in `nubes`. That is three pixels out of 42000. A paint that misses a band of rows between those samples goes unnoticed.

The starting colour makes it weaker still. `Picture::New` without a fill gives a white picture, so wherever the backdrop itself is white, an unpainted pixel equals the expected one. I do not know the picture's colours at the three samples, and the test should not depend on them.

Take a paint that leaves out row 100. The present samples lie in rows 0, 70 and 139, so all three still match and the test passes. With a full comparison over a picture that starts magenta, pixel (0, 100) is still magenta, and the check fails there unless the backdrop happens to hold that exact colour at that spot.

The second weakness is the cleanup. The test calls `SetApplicationFolderForTesting(TESSEL_PROGRAM_FOLDER)` at the start and resets the folder in its last two statements, but `ASSERT_TRUE(nubes)` stands in between. If the picture cannot be loaded, `nubes` is empty, the assertion returns from the test body, and the folder stays redirected. In file order the next test sets its own folder and resets it afterwards, which hides the leak. In a shuffled or filtered run, some other test inherits the folder.

I solve the cleanup with a small scope object, `BundleFolder`, which points the program at a folder in its constructor and back at its own folder in its destructor. Both go through `PointAt`, which sets the folder and then clears the bundle cache. The cache has to be cleared at each change, because a picture that has been loaded is otherwise kept and the new folder is never searched. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the normal end.

A second fixture derived from `Splash` would also work, but it would move the existing backdrop tests into another suite and so change their full names, which a test filter may rely on. The scope object leaves those names alone. It also lets one test move from one folder to another halfway through, which two of the new cases need. It is declared first in each test, so it is destroyed last, after the local window and picture pointers.

For the painting I use two helpers. `Painted` makes the content-sized picture filled with `kUnpainted`, lets the window paint on it and returns it. `ShowsFromTopLeft` compares that picture with a source, pixel by pixel from the top-left corner, and returns an `AssertionResult` naming the first pixel that differs. An `EXPECT_EQ` inside the double loop would be simpler, but a wholly wrong backdrop could then print up to 42000 failures.

The comparison takes shared pointers and fails when either is empty, because `Picture::New` may return an empty pointer when memory runs out. The full comparison includes the three old sample points, so nothing that is checked now is lost. It relies on the backdrop being drawn one to one from the corner, which is already what the present check states for its samples.

The case without a picture needs sharpening too. Today it checks that `Backdrop()` is empty and reads only `StaticText2`, although its name speaks of the labels. I add `StaticText1`, `InitTextBox` and `StartUpText`. For the last one I ask only that its text is not empty, because its wording is a credit line that this test has no reason to fix.

The same case should say what painting does. The window's header states that the plain background shows when the picture is missing, and the content picture reaches `Event_Paint` already filled with the back colour. The paint should therefore leave it alone. I paint over the magenta fill and compare the result with a fresh picture of the same fill. `Event_Paint` probably just skips the drawing when the backdrop is empty, which is exactly what this pins down.

Next comes the question of which picture a window holds. `Backdrop()` returns a member that the window receives while it is being built. A window built with the program folder must therefore keep its picture after the folder changes to one that does not exist and the cache is cleared. At that point `Bundle::Nubes()` gives an empty pointer, while `splash->Backdrop()` still gives the first picture and painting still shows it.

The reverse direction matters as well. A window built from the missing folder has no backdrop, and pointing the program at the right folder afterwards does not give it one. Only after `ReleaseWindow1()` does the accessor build a new window, and that one takes the bundle's picture. The test keeps a pointer to the first window, so the two objects are certain to have different addresses when it compares them.

The last case follows a close by the user. The accessor then builds a new window, and because the bundle keeps each loaded picture for every caller, the second window must share the first one's picture object instead of reading the file again. Comparing the shared pointers pins that down, and an assertion that the first backdrop exists keeps two empty pointers from passing as a match.

Beyond that, I add `<memory>` to the includes because the helpers name `std::shared_ptr`, and the opening comment should mention the backdrop. The folder that does not exist is now used by several tests, so it gets one constant. Everything stays within the tests, and the program itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
-// The splash window: its single instance, its settings and its four labels.
+// The splash window: its single instance, its settings, its four labels and its backdrop.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
   Splash() { ReleaseWindow1(); }
   ~Splash() override { ReleaseWindow1(); }
 };
+
+// A folder that does not exist, so no bundle picture is found in it.
+constexpr char kMissingFolder[] = "/nonexistent-folder";
+
+// Points the program at a folder while it lives and back at the program's own folder after that,
+// however the test ends, a failed ASSERT included.
+class BundleFolder {
+ public:
+  explicit BundleFolder(const std::string& path) { PointAt(path); }
+  ~BundleFolder() { PointAt(""); }
+  BundleFolder(const BundleFolder&) = delete;
+  BundleFolder& operator=(const BundleFolder&) = delete;
+
+  // Forgetting the bundle clears its cached pictures, so the folder just set is the one searched.
+  void PointAt(const std::string& path) {
+    SetApplicationFolderForTesting(path);
+    Bundle::ForgetForTesting();
+  }
+};
+
+// The content's colour before it is painted. A white start could pass for a white part of the
+// backdrop.
+constexpr Color kUnpainted = RGB(255, 0, 255);
+
+// What the window paints on a content area of 300 by 140 that starts out in kUnpainted.
+std::shared_ptr<Picture> Painted(Window& window) {
+  auto shown = Picture::New(300, 140, kUnpainted);
+  if (shown) window.Event_Paint(shown->GetGraphics());
+  return shown;
+}
+
+// Whether every pixel of shown equals the one of source at the same coordinates. Only the first
+// difference is reported, so a wrong picture gives one failure instead of thousands.
+::testing::AssertionResult ShowsFromTopLeft(const std::shared_ptr<Picture>& shown,
+                                            const std::shared_ptr<Picture>& source) {
+  if (!shown || !source) return ::testing::AssertionFailure() << "a picture is missing";
+  for (int y = 0; y < shown->Height(); ++y) {
+    for (int x = 0; x < shown->Width(); ++x) {
+      if (shown->Pixel(x, y) != source->Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "the first difference is at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Showing and hiding do not replace the instance: each later call hands back the same object.
 TEST_F(Splash, BuiltHiddenOnceAndHandedOutAgain) {
@@ -116,36 +162,71 @@
 // The backdrop is the bundle's "Nubes.jpg"; without it the window still stands with
 // its labels.
 TEST_F(Splash, BackdropIsTheBundlePicture) {
-  // Forgetting the bundle clears its cached pictures, so the folder set next is the one searched.
-  // Both are reset again at the end so that later tests start clean.
-  Bundle::ForgetForTesting();
-  SetApplicationFolderForTesting(TESSEL_PROGRAM_FOLDER);
+  BundleFolder folder(TESSEL_PROGRAM_FOLDER);
   auto splash = Window1();
   auto nubes = Bundle::Nubes();
   ASSERT_TRUE(nubes);
   EXPECT_EQ(splash->Backdrop(), nubes);
-  auto shown = Picture::New(300, 140);
-  splash->Event_Paint(shown->GetGraphics());
-  // Samples a top-left corner, the centre and the bottom-right corner of the 300 by 140 area. The
-  // painted pixels must equal the backdrop's at the same coordinates.
-  for (auto [x, y] : {std::pair{0, 0}, {150, 70}, {299, 139}}) EXPECT_EQ(shown->Pixel(x, y), nubes->Pixel(x, y));
-  SetApplicationFolderForTesting("");
-  Bundle::ForgetForTesting();
+  // It is drawn one to one from the top-left corner and covers the whole content area.
+  EXPECT_TRUE(ShowsFromTopLeft(Painted(*splash), nubes));
 }
 
 TEST_F(Splash, WithoutTheBackdropTheLabelsStillStand) {
-  Bundle::ForgetForTesting();
   // With a folder that does not exist, no backdrop is found, yet the window builds, keeps its
   // labels and can be shown.
-  SetApplicationFolderForTesting("/nonexistent-folder");
+  BundleFolder folder(kMissingFolder);
   auto splash = Window1();
   EXPECT_EQ(splash->Backdrop(), nullptr);
+  EXPECT_EQ(splash->StaticText1->Text(), "Tessel 6");
+  EXPECT_EQ(splash->InitTextBox->Text(), "Initializing...");
   EXPECT_EQ(splash->StaticText2->Text(), "Please wait");
+  EXPECT_FALSE(splash->StartUpText->Text().empty());
+  // Painting leaves the content as it was filled, so the plain background shows.
+  EXPECT_TRUE(ShowsFromTopLeft(Painted(*splash), Picture::New(300, 140, kUnpainted)));
   splash->Show();
   EXPECT_TRUE(splash->Visible());
   splash->Hide();
-  SetApplicationFolderForTesting("");
-  Bundle::ForgetForTesting();
+}
+
+// The window holds its picture itself: it does not lose it when the bundle can no longer find it.
+TEST_F(Splash, KeepsTheBackdropItWasBuiltWith) {
+  BundleFolder folder(TESSEL_PROGRAM_FOLDER);
+  auto splash = Window1();
+  auto nubes = splash->Backdrop();
+  ASSERT_TRUE(nubes);
+  folder.PointAt(kMissingFolder);
+  EXPECT_EQ(Bundle::Nubes(), nullptr);
+  EXPECT_EQ(Window1(), splash);
+  EXPECT_EQ(splash->Backdrop(), nubes);
+  EXPECT_TRUE(ShowsFromTopLeft(Painted(*splash), nubes));
+}
+
+// A picture found later does not reach the window already built, only the next one.
+TEST_F(Splash, OnlyANewWindowTakesUpAPictureFoundLater) {
+  BundleFolder folder(kMissingFolder);
+  auto bare = Window1();
+  ASSERT_EQ(bare->Backdrop(), nullptr);
+  folder.PointAt(TESSEL_PROGRAM_FOLDER);
+  auto nubes = Bundle::Nubes();
+  ASSERT_TRUE(nubes);
+  EXPECT_EQ(Window1(), bare);
+  EXPECT_EQ(bare->Backdrop(), nullptr);
+  ReleaseWindow1();
+  auto fresh = Window1();
+  EXPECT_NE(fresh, bare);
+  EXPECT_EQ(fresh->Backdrop(), nubes);
+}
+
+// The bundle keeps the loaded picture, so the window built after a close shares it.
+TEST_F(Splash, AfterACloseTheNewWindowSharesTheBackdrop) {
+  BundleFolder folder(TESSEL_PROGRAM_FOLDER);
+  auto first = Window1();
+  ASSERT_TRUE(first->Backdrop());
+  first->Show();
+  first->CloseWindow();
+  auto second = Window1();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Backdrop(), first->Backdrop());
 }
 
 }  // namespace
